The host's sound output always opens SDL's default device. On a machine with several outputs, say built-in speakers and a USB headset, there is no way to send the sound to another one. Let the user pick the output by setting `ZM_AUDIO_DEVICE` to its name or to a part of it, with an exact name winning over a partial match. If SDL lists its outputs and none matches, opening should fail with a one-line reason that names the outputs SDL lists. If SDL cannot list them, it should try the name as given. Unset or empty keeps the default.

`AudioDevice::open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean its default output. Nothing around that call lets the user say otherwise. On a machine with more than one output, the sound therefore goes wherever the system default points, and the only remedy is to change that default for every program.

The signature of `open` takes a rate and an error string, and I want to leave it alone, because the header and its callers stay as they are. An environment variable fits that constraint: it is read where the device is opened, and it costs nothing when it is absent. I name it `ZM_AUDIO_DEVICE`, following the `ZM_` prefix of `ZM_HOST_WALL`. If the variable is unset or empty, the name passed to SDL remains `nullptr`, so such a run opens the same device as today.

I could hand the variable's value straight to `SDL_OpenAudioDevice`, which is less code. However, SDL generally expects the full device name, and those names are long and hard to guess. A typing mistake would give only SDL's own error text, which does not tell the user what to type instead. So I look the value up first with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, accept a part of a name, and list the names when nothing fits. The comparison stays case-sensitive, which keeps the rule simple, and the listed names show the right spelling.

Take two outputs that SDL lists as `Built-in Audio Analog Stereo` and `USB Headset Mono`. With `ZM_AUDIO_DEVICE=USB`, the present call still passes `nullptr` and opens the default. Under the new code the lookup yields `USB Headset Mono`, and that full name goes to SDL. With `ZM_AUDIO_DEVICE=HDMI`, the present code again opens the default without a word. The new code returns false, and the error reads `no sound output matches ZM_AUDIO_DEVICE="HDMI"; SDL lists "Built-in Audio Analog Stereo", "USB Headset Mono"`.

Partial matching needs a rule for several candidates. If the outputs are `USB Headset Pro` and `USB Headset`, in that order, then asking for `USB Headset` must not stop at the first one merely because it contains the text. The loop therefore remembers the first partial match but returns at once on an exact one, so the second output wins here. Asking for `USB` in the same list gives `USB Headset Pro`, the first in SDL's order. The user can always type the full name to settle the matter.

`SDL_GetNumAudioDevices` may return a negative count, which means that SDL cannot list the devices, not that there are none. Refusing the name in that case would be wrong, because SDL may still be able to open it. I pass the user's text through unchanged then, and a failure takes the existing path, where `error` comes from `SDL_GetError()`. A count of zero is different: the list is known to be empty, so the request fails and the message says that SDL lists none.

When the named output is missing, falling back to the default is tempting, but it would hide the mistake and play the sound in the wrong place. The header already promises false with a one-line reason when no device opens, so this failure fits the contract. It has to call `close()` before returning, just as the branch after a failed `SDL_OpenAudioDevice` does. The lookup itself sits immediately before that call, since both need SDL's audio subsystem to be running.

A test should pin down that an unset and an empty variable both still open the default, and that a name matching no listed output gives false, leaves `is_open()` false and puts the requested text in the error. The preference for an exact name depends on which outputs the machine has, so it probably has to be checked by hand on one with similarly named devices. What SDL's dummy driver lists still has to be checked before an automated test relies on it.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
 // Frames the device takes at a time: small, so what is queued is heard soon.
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 256;
 constexpr Uint32 DRAIN_POLL_MS = 2;
+// The environment variable that picks the output, by its name or a part of
+// it. Unset or empty means SDL's default.
+constexpr const char* OUTPUT_VARIABLE = "ZM_AUDIO_DEVICE";
 
 // The sound libraries under SDL print their own complaints while SDL tries
 // one after another; the one line that matters is the caller's.
@@ -29,6 +34,34 @@
  private:
   int saved_;
 };
+
+// Finds the output that `wanted` asks for: the one of exactly that name, or
+// else the first whose name contains it. False when none does, with a reason
+// that names the outputs there are.
+bool find_output(const std::string& wanted, std::string& name, std::string& error) {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {  // SDL cannot list them, but may still open this one
+    name = wanted;
+    return true;
+  }
+  name.clear();
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    std::string candidate = listed;
+    if (candidate == wanted) {
+      name = candidate;
+      return true;
+    }
+    if (name.empty() && candidate.find(wanted) != std::string::npos) name = candidate;
+    known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+  }
+  if (!name.empty()) return true;
+  error = std::string("no sound output matches ") + OUTPUT_VARIABLE + "=\"" + wanted + "\"; SDL lists ";
+  error += known.empty() ? "none" : known;
+  return false;
+}
 }  // namespace
 
 bool AudioDevice::open(uint32_t rate_hz, std::string& error) {
@@ -46,8 +79,15 @@
   want.samples = DEVICE_BUFFER_FRAMES;
   want.callback = nullptr;  // fed through SDL_QueueAudio
   SDL_AudioSpec have{};
+  // An output asked for by name is never swapped for the default.
+  const char* asked = std::getenv(OUTPUT_VARIABLE);
+  std::string name;
+  if (asked != nullptr && asked[0] != '\0' && !find_output(asked, name, error)) {
+    close();
+    return false;
+  }
   // SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device_ == 0) {
     error = SDL_GetError();
     close();
